The tests for the start-up file claims would still pass if claiming the store or the log wiped the file. The link test locks an empty store, and the log check only asks whether the claim is refused. A bot restarted on its own files must keep its candles and earlier log lines. The tests should fail if a claim loses them, and also pin that a missing log is created empty.

The store test writes candles.db with an empty string, and its loop then compares only the refusal text of the second StoreLock. The log check at the end of the other test asks only whether claim_log_file on qzbot.log is refused, and never looks at the file afterwards. Both claims open a file that a running installation already has data in, so the most damaging mistake they could make is to open it in a truncating mode. Neither check would notice that.

Take the store as an example. If the lock opened it with truncation, candles.db would be "" before the claim and "" after it, and each refusal text would still match. With the store holding "what the first bot stored\n", the same mistake leaves "" where the test expects the full line, so the comparison fails. For the log, a truncating claim on a file with two runs in it returns no refusal today and passes. Once the content is read back, it fails.

For the store I keep the existing table of cases instead of writing a separate test, because its four pairs already reach the file by its plain name, the symbolic link, the hard link and other spellings. Each pair makes one granted and one refused claim, and both open the store. I put the two locks in an inner scope and read candles.db after it. Lost content does not come back, so one read at that point covers the granted claim, the refused claim and the release, including the release in the last case. Reading through candles.db is enough, since hard.db is another name of the same file and link.db leads to it.

The log deserves a test of its own, since the present check sits at the end of one about refusal wording. The header promises that claim_log_file opens for appending, creates a missing file and closes it again. So the test starts with no log, claims it, and expects a regular file with empty content. I assert that the file exists before reading it, so that a missing file is not mistaken for an empty one. Then it writes "first run\nsecond run, cut off" and claims twice, as two starts would, expecting the same bytes each time. The missing final newline is deliberate: a bot that was killed can leave such a line, and the claim should not complete it. The existing check on qzbot.log stays where it is.

Only the tests need to change. The documented contract already calls for this behaviour, and the claims most likely meet it, so I expect the new checks to pass with the program as it stands. The refusal texts in the table do not depend on what the store holds, so they keep their expected values. I leave the content of the lock files out of this, because the concern here is the data that a bot cannot recreate.

@@ -58,7 +58,8 @@
   testing::ScopedWorkingDir cwd(dir.path());
   const std::string folder = std::filesystem::current_path().string();
   const std::string pid = std::to_string(::getpid());
-  dir.write("candles.db", "");
+  const std::string stored = "what the first bot stored\n";
+  dir.write("candles.db", stored);
   std::filesystem::create_directory(dir.path() / "sub");
   std::filesystem::create_symlink(dir.path() / "candles.db", dir.path() / "sub" / "link.db");
   std::filesystem::create_hard_link(dir.path() / "candles.db", dir.path() / "hard.db");
@@ -82,8 +83,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " then " + c.second);
-    StoreLock first(c.first);
-    EXPECT_EQ(refusal([&] { StoreLock second(c.second); }), c.text);
+    {
+      StoreLock first(c.first);
+      EXPECT_EQ(refusal([&] { StoreLock second(c.second); }), c.text);
+    }
+    // Neither the granted claim nor the refused one touches what the store holds.
+    EXPECT_EQ(testing::TempDir::read(dir.path() / "candles.db"), stored);
   }
 }
 
@@ -137,5 +142,25 @@
   EXPECT_FALSE(refusal([&] { claim_log_file(d + "/qzbot.log"); }));
 }
 
+// Claiming the log writes nothing into it: a missing log is created empty,
+// and what earlier runs logged stays byte for byte, start after start.
+TEST(FileClaims, ClaimingTheLogKeepsWhatEarlierRunsLogged) {
+  testing::TempDir dir;
+  const std::string log = (dir.path() / "qzbot.log").string();
+  ASSERT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(refusal([&] { claim_log_file(log); }));
+  ASSERT_TRUE(std::filesystem::is_regular_file(log));
+  EXPECT_EQ(testing::TempDir::read(log), "");
+
+  // The last line has no end, as a killed bot may leave it.
+  const std::string earlier = "first run\nsecond run, cut off";
+  dir.write("qzbot.log", earlier);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_FALSE(refusal([&] { claim_log_file(log); }));
+    EXPECT_EQ(testing::TempDir::read(log), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace qz::bot
